In Cartesian mode, an input form can end up with no faces of its own because the faces of earlier forms already lie at all its positions. This happens when the second vector has the same direction but another length. The form stays in the list and nothing is said, so the user does not learn that its central distance has no effect.

Tell the user when this happens: name the form, the earlier form it repeats and the unused distance. Use one message per expansion, with a count when several forms are affected. Forms, faces and existing messages must stay as they are.

The expansion in seg2q has two separate tests for repetition, and they do not compare the same thing. The first compares the form's own vector q, as it was entered, with the normals of the faces made so far, using wxgen.eq_tolerance. A match deletes the form and adds to the repeated notice. The second sits in append_images. It compares each normalised image with those same normals, using a tolerance of 0.0002, and skips the image on a match.

A form can pass the first test and still fail the second one for every image. The entered vector need not have unit length, while the stored normals always do, so a longer or shorter vector in a known direction does not match. A unit vector that is slightly off, by more than eq_tolerance but within 0.0002, behaves the same way. In both cases append_images skips each image with a bare continue and returns true.

Take the identity as the only symmetry matrix, plus signs only, and two forms: 0 0 1 at distance 1 and 0 0 2 at distance 1.5. The first form makes face 1 with normal (0, 0, 1). For the second form, q is (0, 0, 2), which differs from that normal by 1 in the last component, so the form is not deleted. Its image normalises to (0, 0, 1) and is skipped. bc.form_first_face[2] is 2, bc.nface is still 1, and the distance 1.5 never reaches bc.face_dist. The user sees a crystal built with distance 1 and gets no hint why changing 1.5 does nothing.

With the new lines, the same input gives the same single face and the same two forms, followed by one message: "Form 0 0 2 repeats the faces of form 0 0 1 - its central distance 1.5 is not used". That tells the user which entry to correct or remove.

One alternative is to normalise q before the first test, so that such a form is deleted like any other repeated form. I decide against it. It would remove input that is kept today, and it would drop a distance the user typed without ever mentioning that distance. It would also leave out the slightly misaligned unit vectors, unless the first tolerance were widened too. A message leaves the model alone and covers both causes, because it depends on the outcome of the expansion and not on the form of the input.

To name the earlier form I need the face that an image met, not just the fact that it met one. So the lookup in FacesByNormalX returns the face number, with 0 for none. Faces made through new_face are numbered from 1, so 0 is free for that purpose. The slice range and the same_within comparison keep their arithmetic, so the lookup finds a match in exactly the cases where it did before. The deletion test in seg2q then compares the result with 0 and decides as it does now.

append_images gets one more pointer parameter, repeated, which defaults to nullptr. It receives the first face of the index that an image repeats. Because of the default, a call that does not pass it compiles and behaves as before. The path without an index still uses repeats_face, so closure.cpp, which goes through append_unit_images, gets the same faces and no new message.

The condition in seg2q has two parts. bc.nface being less than bc.form_first_face[n] means that no face was made for form n. A non-zero repeated_face means that at least one usable image was turned away because of an existing face. The second part matters because a form can also come out empty when all its matrices are singular or when there are no matrices. Saying that it repeats another form would be false there, so those cases stay as silent as they are now. When form n has made no face, the face it met cannot be its own, so bc.face_form gives an earlier form.

Within one form, images often coincide with each other, for example when a face lies on a symmetry element. Such a form has made at least one face, so the first part of the condition is false and nothing is reported. This is the ordinary case, and it must not start producing message boxes.

The existing RepeatNotice nearly fits, but with more than one item its text says that all of them were deleted, which would be wrong for forms that stay. I therefore add a small class in the anonymous namespace with the same shape: add collects, show tells, and the destructor calls show. It writes the text when the first form is added, and further forms only raise the count. The result is a single box such as "... is not used (3 such forms)" instead of a row of them.

The notice is declared before repeated, so at the end of the scope repeated is destroyed first and its message comes first. The destructor also runs on early returns, for example when the face table is full, so forms already found are still reported then, after the warning about the table. The text carries indices and no crystal number. calc_message shows the same text only once while a CalcMessagesOnce is alive, so a guest with the same forms and distances as its host does not repeat the message.

A test should run the 0 0 1 and 0 0 2 example and check one face, two remaining forms and the exact message. Adding 0 0 3 should give one message that ends in "(2 such forms)". A second form 0 0 1 should still be deleted with only the existing notice. A form whose only matrix is singular should give no message, and neither should a single form whose images coincide with each other. A pair of the first kind followed by a form that fills the face table would pin down the early return.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,16 +32,16 @@
         for (std::vector<int>& slice : slices_) slice.clear();
     }
     void add(int f) { slices_[slice_of(bc.face_nx[f])].push_back(f); }
-    // As repeats_face over the faces added: every face with a normal's x part that close to q's
-    // lies in the slices from that of q[0] less twice the tolerance (and the rounding) to that of
-    // q[0] plus it, slice_of being monotonic.
-    bool repeats(const double q[3], double tolerance) const {
-        if (!(q[0] == q[0])) return false;
+    // A face added whose normal q repeats, 0 when there is none; the test is that of repeats_face.
+    // Every face with a normal's x part that close to q's lies in the slices from that of q[0] less
+    // twice the tolerance (and the rounding) to that of q[0] plus it, slice_of being monotonic.
+    int find(const double q[3], double tolerance) const {
+        if (!(q[0] == q[0])) return 0;
         const double reach = 2.0 * tolerance + 4.0 * DBL_EPSILON * (std::fabs(q[0]) + 1.0);
         for (size_t i = slice_of(q[0] - reach), last = slice_of(q[0] + reach); i <= last; ++i)
             for (int f : slices_[i])
-                if (same_within(q, f, tolerance)) return true;
-        return false;
+                if (same_within(q, f, tolerance)) return f;
+        return 0;
     }
 
 private:
@@ -53,9 +54,10 @@
 };
 
 // Append sign·S·q/|S·q| for every usable symmetry matrix S, as append_unit_images; the repeat test
-// by the faces of index (every face from first on) where given, and index kept with them.
+// by the faces of index (every face from first on) where given, and index kept with them. Where
+// repeated is given and still 0, it gets the first face of index that an image repeats.
 bool append_images(int j, const double q[3], double sign, int first, double tolerance, double distance, int form,
-                   FacesByNormalX* index) {
+                   FacesByNormalX* index, int* repeated = nullptr) {
     const int matrices = usable_symmetry_matrices(j);
     for (int i = 1; i <= matrices; ++i) {
         double image[3];
@@ -63,7 +65,15 @@
         const double len = std::sqrt(image[0] * image[0] + image[1] * image[1] + image[2] * image[2]);
         if (!(len > wxgen.eq_tolerance) || !std::isfinite(len)) continue;  // singular matrix
         for (double& c : image) c = sign * c / len;
-        if (index != nullptr ? index->repeats(image, tolerance) : repeats_face(first, image, tolerance)) continue;
+        if (index != nullptr) {
+            const int same = index->find(image, tolerance);
+            if (same != 0) {
+                if (repeated != nullptr && *repeated == 0) *repeated = same;
+                continue;
+            }
+        } else if (repeats_face(first, image, tolerance)) {
+            continue;
+        }
         const int f = new_face();
         if (f == 0) return false;
         bc.face_q[f][1] = bc.face_nx[f] = image[0];
@@ -77,6 +87,38 @@
     return true;
 }
 
+// One notice for the forms that stay in the list without a face of their own, earlier forms having
+// made them all: the first such form's text, followed by the count when there were more. Shown by
+// show() or at the end of the scope, so an expansion that stops early still tells.
+class CoveredFormsNotice {
+public:
+    CoveredFormsNotice() = default;
+    CoveredFormsNotice(const CoveredFormsNotice&) = delete;
+    CoveredFormsNotice& operator=(const CoveredFormsNotice&) = delete;
+    ~CoveredFormsNotice() { show(); }
+
+    void add(int form, int earlier) {
+        if (count_++ != 0) return;
+        const double* q = bc.form_q[form];
+        const double* e = bc.form_q[earlier];
+        std::snprintf(first_, sizeof first_,
+                      "Form %g %g %g repeats the faces of form %g %g %g - its central distance %g is not used",
+                      q[1], q[2], q[3], e[1], e[2], e[3], bc.form_dist[form]);
+    }
+
+    void show() {
+        if (count_ == 1)
+            calc_message("%s", first_);
+        else if (count_ > 1)
+            calc_message("%s (%d such forms)", first_, count_);
+        count_ = 0;
+    }
+
+private:
+    int count_ = 0;
+    char first_[400] = {};
+};
+
 // Number of sign passes: two for sign mode 0 (+ and -), one for mode 1 (+ only), none above.
 int sign_passes(int j) {
     const int passes = 2 - bc.sym_sign_mode[j];
@@ -108,6 +150,7 @@
     bc.xtl_face_first[j] = first;
     const int passes = sign_passes(j);
 
+    CoveredFormsNotice covered;  // before repeated: at the end of the scope it tells after it
     RepeatNotice repeated("forms");
     static FacesByNormalX made;
     made.clear();
@@ -126,17 +169,21 @@
             calc_fail("Form %g %g %g has no valid central distance - aborting calculation", q[0], q[1], q[2]);
             return;
         }
-        if (made.repeats(q, wxgen.eq_tolerance)) {
+        if (made.find(q, wxgen.eq_tolerance) != 0) {
             repeated.add("Form already defined - delete this one");
             remove_input_form(n);
             continue;
         }
         bc.form_present[n] = 0;
         bc.form_first_face[n] = bc.nface + 1;
+        int repeated_face = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const double sign = pass == 0 ? 1.0 : -1.0;
-            if (!append_images(j, q, sign, first, 0.0002, bc.form_dist[n], n, &made)) return;
-        }
+            if (!append_images(j, q, sign, first, 0.0002, bc.form_dist[n], n, &made, &repeated_face)) return;
+        }
+        // No face made though an image was usable: the faces of earlier forms stand in their places.
+        if (bc.nface < bc.form_first_face[n] && repeated_face != 0)
+            covered.add(n, bc.face_form[repeated_face]);
         ++n;
     }
     bc.xtl_face_last[j] = bc.nface;
